When a check in the file-system plug-in tests fails, the output often hides the cause. A path that should be refused but is answered shows up only as a missing rejection, and an unexpected refusal loses its text. The message for a failed open cannot show the refusal, and a rejected fstat is not caught before its answer is used. Failures in the scope and remove/rename tables, in opening a file, line reader or watch, in fstat, and in waiting for a watch event should say what actually came back, was left on disk or was emitted. What the tests accept stays the same.

The readers `json()` and `rejection()` each take one kind of reply and give `nullopt` for any other. That suits a comparison that succeeds, but it throws away what matters when one fails. In the scope table, an allowed row compares `json(r)` with `Json("ok")`. If the plug-in refuses that row, the left side is an empty optional and the refusal text, which would explain the failure, is gone.

The refused rows lose information the other way round. They compare `rejection(r)` with "forbidden path: " followed by the path. If the scope lets such a path through, the reply is a JSON value and `rejection(r)` is empty again. The output says that no rejection came, but it does not say whether the call answered the content of a file, null or something else. For a table about paths leaving the scope, that is the first thing I want to know.

The check after `open` in the handle test tries to do better and does not manage it. Its message is built from `*rid`, yet the likeliest way for the check to fail is a refusal, in which case `rid` is empty and dereferencing it is undefined behaviour. Even with a value present, both branches of the conditional build a `Reply` from JSON, so `rejection()` finds nothing in it and the message falls back to the empty string. No path through that expression can print a refusal.

A few lines further down, the size check on `fstat` dereferences the result of `json()` without looking at it first. A rejected `fstat` therefore does not produce a failed expectation. It reads from an empty optional, which may crash the test program and take the remaining tests with it.

The common cause is that the reply is reduced to one kind before anyone looks at it. So I keep the `Reply` in a local variable and add `reply_text`, which words all three kinds: a rejection with its message, JSON with its dump, and bytes as an escaped string. The comparisons themselves stay as they are, and the text is only streamed behind them.

Take a refused row for a link named link-out, and suppose the call answers the JSON string secret instead of refusing. Today the failure shows the expected "forbidden path: " text against an empty optional. With the new lines the same failure also says `the call was answered with "secret"`, which makes it clear that the content came through. If instead an allowed row is refused, the added line reads "the call was rejected: forbidden path: " followed by the path.

For `open` the new check goes through `is_resource_id`, which accepts exactly what the present condition accepts, a JSON reply that is a number. If the call is refused with "open h.bin: Permission denied", for instance, the present line evaluates `*rid` on an empty optional, while the new one prints "expected a resource id, but the call was rejected: open h.bin: Permission denied". The line reader and the watch have the same condition without any message, so they use the same helper. `rid` is still an optional JSON value afterwards, and the later calls that pass `*rid` need no change.

I return an `AssertionResult` rather than write the assertion inside a helper. An `ASSERT_TRUE` in a helper function would only leave that helper, and the test would carry on with an unusable id. With the result returned, the assertion stands in the test body, stops the test there and reports the line of the call.

The remove and rename table needs more than the reply. Its rows share one folder and run in order, so a remove or rename that wrongly succeeds changes the ground for the rows after it. Each row's failure therefore also lists what lies below the temporary root. I list the root and not just the data folder, because some renames in this table aim at the cache folder, and a store that moved there should be visible at its new place.

After the loop, the checks ask whether certain files exist, and a failure reports little beyond true or false. There I take the listing once and put it in a `SCOPED_TRACE`, since the rows have all run and the checks only look at the disk. It costs one small walk of a temporary folder even when the test passes. Inside the loop the text is streamed instead, and gtest evaluates a streamed message only after its check has failed, so passing rows do no extra work.

The watch test has a similar gap. When `run_until` gives up after ten seconds, the failure says only that the condition was false. That covers several different faults: no event at all, an event for another view, a different id, or a different first path. The new message states what was waited for and lists the recorded events with name, target and payload. The harness hands out a copy of its events, so formatting them does not hold up a thread that is still emitting. An event that arrives just after the limit may still appear in the list, and that is useful, because it points to a slow notification rather than a lost one.

The helpers must not fail while they describe a failure. A plain `dump()` throws on invalid UTF-8, so `json_text` asks for replacement characters instead. `folder_text` uses the error-code forms of the directory iterator. If the root or a folder below it cannot be read, the listing ends with the system's reason instead of an exception. The iterator does not follow links to folders by default, so a link appears as one entry and cannot lead the listing elsewhere or round in a circle. The order of entries is whatever the file system gives, which is fine for text that a person reads and no check compares.

I considered improving the harness instead, for example by letting `json()` record the rejection it drops. Other plug-in tests probably use those readers too, and some of them expect `nullopt` as an ordinary result, so printing from there would add noise to passing tests. Keeping the wording next to these checks leaves the shared readers alone. I also leave out a helper that combines call and comparison, because the table rows read well as they stand and only their failure output is poor.

No check becomes weaker. The `fstat` size is still compared with 3, and an assertion that an answer exists now comes before it, so a refusal ends that test with its text. The wait keeps its limit of ten seconds and its condition. There is no separate test for the helpers, since the texts are read by people and nothing depends on their exact wording. The practical way to try them is to change one expected value locally, such as the "ok" of an allowed row, and read the resulting message.

@@ -62,6 +62,53 @@
 };
 
 Json path_arg(const std::string& path) { return Json{{"path", path}}; }
+
+// The helpers below put into words what a failed check found. None of them throws for odd content
+// or a missing folder, so that the report of one failure never ends in another.
+
+// Bytes that are no UTF-8 are replaced, because a plain dump() would throw on them.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The whole reply, whichever kind it is. json() and rejection() answer nullopt for a reply of
+// another kind, so a comparison of their results does not show what came instead.
+std::string reply_text(const Reply& r) {
+  if (auto refused = rejection(r)) return "the call was rejected: " + *refused;
+  if (auto value = json(r)) return "the call was answered with " + json_text(*value);
+  return "the call was answered with the bytes " + ::testing::PrintToString(bytes_text(r).value_or(""));
+}
+
+// Whether the reply is a number, the answer of a command that opens something. It returns the
+// result instead of asserting, so that the ASSERT_TRUE in the test body ends the test itself.
+::testing::AssertionResult is_resource_id(const Reply& r) {
+  auto value = json(r);
+  if (value && value->is_number()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a resource id, but " << reply_text(r);
+}
+
+// Every entry below the folder, one per line, in the order the file system gives them. A link is
+// listed but not followed.
+std::string folder_text(const std::string& folder) {
+  std::string text = "on disk below " + folder + ":";
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().lexically_relative(folder).string();
+  }
+  if (ec) text += "\n  (the listing ended early: " + ec.message() + ")";
+  return text;
+}
+
+// The recorded events, one per line with their target and payload.
+std::string events_text(const std::vector<lunso::dispatch::RecordedEvent>& events) {
+  if (events.empty()) return "no event was emitted";
+  std::string text = "events emitted:";
+  for (const auto& e : events) {
+    text += "\n  " + e.name + " to " + e.target.value_or("every window") + ": " + json_text(e.payload);
+  }
+  return text;
+}
 
 TEST_F(FsPluginTest, PathsLeavingTheScopeAreRefusedWithTheirText) {
   write_file(data("notes.txt"), "ok");
@@ -104,11 +151,11 @@
     SCOPED_TRACE(c.path);
     Reply r = fs_call("read_text_file", path_arg(c.path));
     if (c.allowed) {
-      EXPECT_EQ(json(r), Json("ok"));
+      EXPECT_EQ(json(r), Json("ok")) << reply_text(r);
     } else {
       // The refusal quotes the path as the caller wrote it, with its dots and links unresolved, so
       // the text does not reveal where a link leads.
-      EXPECT_EQ(rejection(r), "forbidden path: " + c.path);
+      EXPECT_EQ(rejection(r), "forbidden path: " + c.path) << reply_text(r);
     }
   }
 }
@@ -155,11 +202,16 @@
     SCOPED_TRACE(c.command + " " + c.args.dump());
     Reply r = fs_call(c.command, c.args);
     if (c.refused) {
-      EXPECT_EQ(rejection(r), "forbidden path: " + *c.refused);
+      // The folder is listed too: a row that wrongly succeeds changes it for the rows after it.
+      EXPECT_EQ(rejection(r), "forbidden path: " + *c.refused)
+          << reply_text(r) << '\n' << folder_text(root.path());
     } else {
-      EXPECT_EQ(json(r), Json(nullptr));
+      EXPECT_EQ(json(r), Json(nullptr))
+          << reply_text(r) << '\n' << folder_text(root.path());
     }
   }
+  // Taken once, after the last row: a check below that fails then shows where the files went.
+  SCOPED_TRACE(folder_text(root.path()));
   // The refused rows must have left the stores whole. A recursive remove that deleted part of the
   // tree before noticing the denied store would give the right text but fail here.
   EXPECT_TRUE(std::filesystem::exists(data("localstorage/site.localstorage")));
@@ -236,8 +288,9 @@
 
   // The answer is a number that stands for an open reader. The position lives with that id, so the
   // calls below pass only the rid.
-  auto rid = json(fs_call("read_text_file_lines", path_arg(data("a/b/t.txt"))));
-  ASSERT_TRUE(rid && rid->is_number());
+  Reply opened = fs_call("read_text_file_lines", path_arg(data("a/b/t.txt")));
+  ASSERT_TRUE(is_resource_id(opened));
+  auto rid = json(opened);
   // Both endings are stripped, and the last line is delivered although nothing terminates it.
   for (const char* expected : {"line1", "line2", "last"}) {
     EXPECT_EQ(json(fs_call("read_text_file_lines_next", Json{{"rid", *rid}})), Json(expected));
@@ -286,8 +339,9 @@
 TEST_F(FsPluginTest, HandlesReadWriteSeekAndClose) {
   // Reading and writing go through one handle with one position, so the steps below depend on
   // their order.
-  auto rid = json(fs_call("open", Json{{"path", data("h.bin")}, {"options", {{"read", true}, {"write", true}, {"create", true}}}}));
-  ASSERT_TRUE(rid && rid->is_number()) << (rejection(*rid ? Reply(*rid) : Reply(Json())).value_or(""));
+  Reply opened = fs_call("open", Json{{"path", data("h.bin")}, {"options", {{"read", true}, {"write", true}, {"create", true}}}});
+  ASSERT_TRUE(is_resource_id(opened));
+  auto rid = json(opened);
   // The bytes 104, 105, 33 are "hi!". The answer is the number of bytes written, and the position
   // is now 3.
   EXPECT_EQ(json(fs_call("write", Json{{"rid", *rid}, {"data", {104, 105, 33}}})), Json(3));
@@ -297,7 +351,12 @@
   // The length is an upper limit: from position 1 only two of the three bytes remain, so 100
   // yields "i!".
   EXPECT_EQ(bytes_text(fs_call("read", Json{{"rid", *rid}, {"len", 100}})), "i!");
-  EXPECT_EQ((*json(fs_call("fstat", Json{{"rid", *rid}})))["size"], 3);
+  // The size is read out of the answer, and a refusal has none: the test ends here in that case,
+  // with the text of the refusal.
+  Reply described = fs_call("fstat", Json{{"rid", *rid}});
+  auto info = json(described);
+  ASSERT_TRUE(info) << reply_text(described);
+  EXPECT_EQ((*info)["size"], 3) << reply_text(described);
   EXPECT_EQ(json(fs_call("ftruncate", Json{{"rid", *rid}, {"len", 1}})), Json(nullptr));
   // Read through the path while the handle is still open, so the write and the truncation must
   // already have reached the file.
@@ -374,8 +433,9 @@
 }
 
 TEST_F(FsPluginTest, WatchReportsChangesToTheCallingView) {
-  auto rid = json(fs_call("watch", Json{{"paths", {m_data}}, {"options", {{"recursive", true}}}}));
-  ASSERT_TRUE(rid && rid->is_number());
+  Reply started = fs_call("watch", Json{{"paths", {m_data}}, {"options", {{"recursive", true}}}});
+  ASSERT_TRUE(is_resource_id(started));
+  auto rid = json(started);
   // Written only after watch has answered, so the change falls inside the watched period.
   write_file(data("watched.txt"), "x");
   // Searches the events collected so far, because one write can produce several. A match needs the
@@ -390,8 +450,12 @@
     return false;
   };
   // Runs the application until the event has arrived, and gives up after ten seconds so that a
-  // lost notification fails the test instead of blocking it.
-  EXPECT_TRUE(h->app().run_until(seen, 10s));
+  // lost notification fails the test instead of blocking it. The failure then names the event that
+  // was waited for and lists the recorded ones, which tells a missing event from one with another
+  // view, id or path.
+  EXPECT_TRUE(h->app().run_until(seen, 10s))
+      << "waited for fs-watch to main with rid " << rid->dump() << " and first path " << data("watched.txt") << '\n'
+      << events_text(h->events());
   EXPECT_EQ(json(fs_call("unwatch", Json{{"rid", *rid}})), Json(nullptr));
   // The id is used up by the first unwatch. Watching also obeys the scope, as the last check shows
   // with a folder outside it.
